gifdump exists so that tests can compare our GIF reader and writer with giflib, but its output says nothing about an image's disposal method, user input flag, delay or transparent colour index. A mistake in any of these goes unnoticed. Add a -c option, given before OUTPUT, that reports these values for each image, or says that giflib finds none. Output without -c must stay as it is.

For each saved image, the tool prints the frame rectangle and the interlace flag, then the colour table, then the pixel indices. The values from the graphics control extension are never printed. Those values matter to a decoder: the transparent index decides which pixels show through, and the disposal method and delay decide how an animation plays. If our writer emitted a wrong delay or our reader mistook the transparent index, the dump would look the same, so a comparison based on it could not catch the error.

giflib already offers DGifSavedExtensionToGCB, which finds the extension belonging to a saved image and unpacks it into a GraphicsControlBlock. I prefer that to walking the image's extension blocks and decoding the packed byte here. The tool is meant to report a peer's reading, so the interpretation should be giflib's own and not a second one of mine. When the call does not return GIF_OK, I print "control none". This keeps an absent extension distinct from one whose fields are all zero. An extension that is present but sets no transparent colour gives -1 as the last value, which is giflib's NO_TRANSPARENT_COLOR.

Printing the new line unconditionally would be simpler, but whatever parses the dump today probably expects the colors line straight after the image line. An option leaves that order alone for existing callers. The control line goes between those two lines because it describes the image as a whole. I keep the setting in a file-level static, since this is a small single-purpose program and the value is fixed once at startup.

In main, a leading "-c" is consumed by moving argc and argv along by one, so argv[1] is still OUTPUT and the existing argument count check still works. Running the tool with only "-c" therefore prints the usage text and returns 2. Today the same call would treat "-c" as the output path. An output file really named "-c" now has to be written as "./-c", which seems an acceptable price. Only the first argument is examined, so an input file with that name is still read as a file. The usage text and the header comment both need to mention the option.

Take a frame whose extension has disposal 2, no user input, a delay of 10 hundredths of a second and transparent index 3. At present its image line is followed directly by its colors line. With -c, "control 2 0 10 3" appears between them, and a frame without the extension gets "control none" there. Without -c, both frames print what they print now. A test should pin down the frame with all values set, a frame without the extension, a frame with a delay but no transparent index, and the unchanged output when the option is absent.

@@ -1,7 +1,13 @@
 /* gifdump: reads GIF files with giflib (DGifSlurp) and prints what a decoder must agree on, so the tests can
  * compare our reader and writer with a peer.
  *
- * Usage: gifdump OUTPUT FILE...
+ * Usage: gifdump [-c] OUTPUT FILE...
+ * With -c every image also gets one of these lines, between its image and colors lines:
+ *   control <disposal> <user input 0|1> <delay> <transparent>
+ *                                               its graphics control extension; delay in 1/100 s, transparent
+ *                                               is -1 when no index is transparent
+ *   control none                                when giflib finds no such extension for the image
+ *
  * OUTPUT receives, per input file, text lines:
  *   file <path>
  *   error <giflib message>                      when giflib refuses the file (nothing else follows for it)
@@ -13,6 +19,20 @@
  * The exit status is 0 when OUTPUT could be written, whatever giflib said about the inputs. */
 #include <gif_lib.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Set by -c: print the control lines. */
+static int dump_control = 0;
+
+static void DumpControl(FILE* out, GifFileType* gif, int index) {
+  GraphicsControlBlock gcb;
+  if (DGifSavedExtensionToGCB(gif, index, &gcb) != GIF_OK) {
+    fputs("control none\n", out);
+    return;
+  }
+  fprintf(out, "control %d %d %d %d\n", gcb.DisposalMode, gcb.UserInputFlag ? 1 : 0, gcb.DelayTime,
+          gcb.TransparentColor);
+}
 
 static void DumpColors(FILE* out, const ColorMapObject* map) {
   int i;
@@ -46,6 +66,7 @@
     const SavedImage* image = &gif->SavedImages[i];
     const GifImageDesc* d = &image->ImageDesc;
     fprintf(out, "image %d %d %d %d %d\n", d->Left, d->Top, d->Width, d->Height, d->Interlace ? 1 : 0);
+    if (dump_control) DumpControl(out, gif, i);
     DumpColors(out, d->ColorMap ? d->ColorMap : gif->SColorMap);
     fputs("pixels ", out);
     count = (long)d->Width * d->Height;
@@ -62,8 +83,13 @@
 int main(int argc, char** argv) {
   FILE* out;
   int i;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    dump_control = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fputs("usage: gifdump OUTPUT FILE...\n", stderr);
+    fputs("usage: gifdump [-c] OUTPUT FILE...\n", stderr);
     return 2;
   }
   out = fopen(argv[1], "w");
